The program icon uses the same dial at every size. At 16 and 24 pixels its rim, ticks and needle come out about one pixel wide, with less than a pixel of face between them, so they blur together in title bars and task lists. Give these two sizes a plainer dial with fewer, heavier ticks and clear space around the needle, while keeping the colours and the needle's direction. The icon should look exactly as it does now at 32 pixels and above, and it should still offer the same six sizes.

applicationIcon draws one dial on a 64-unit grid and repeats it for the sizes 16, 24, 32, 48, 64 and 128. Every measure is a literal in grid units: the rim has radius 29 and width 3, seven ticks run from radius 19 to 24 with width 3, the needle is 20 long and 4 wide, and the hub has radius 4. Because the literals never depend on size, a small pixmap gets all the detail of a large one, only shrunk.

The arithmetic shows where this fails. At 16 pixels one pixel covers 4 units, so the rim and the ticks are 0.75 pixels wide and the needle is exactly 1 pixel wide. Antialiasing then spreads each of these strokes over neighbouring pixels at partial strength, and none of them reads as a solid line.

The gaps are worse than the strokes. The rim's inner edge is at radius 27.5, and the round cap of a tick reaches radius 25.5, which leaves 2 units of dark face. That is half a pixel at size 16 and three quarters of a pixel at size 24. The needle also passes close to the tick at 45 degrees: with both caps counted, about 1.4 units separate them, roughly 0.4 pixels at size 16 and 0.5 at size 24. The green and orange strokes therefore bleed into each other.

At 32 pixels one pixel is 2 units, so the gap between ticks and rim is a full pixel and the strokes are 1.5 pixels or wider. The needle's gap to its neighbour is still slightly under a pixel there, but the dial is readable as a whole. I draw the line between 24 and 32 for that reason and leave the larger sizes as they are.

Making the pens heavier at small sizes would not be enough. Wider ticks with the same seven positions would close the remaining gaps, and the one at 45 degrees would touch the needle. The detail itself has to go down, so the number of ticks has to vary together with the widths and radii.

I collect the measures in a small struct, DialLook, whose default values are today's literals, and let a function dialLook adjust them for a given pixmap size. The alternative is a second drawing routine for small icons, but that would duplicate the gradient, the colours, the tick trigonometry and the needle angle, and the two dials could drift apart. With one set of drawing calls, only numbers differ between sizes. Defaults in the struct also mean that the full dial is described in one place and needs no branch of its own.

For 16 pixels I use three ticks, which fall at 225, 90 and -45 degrees: the two ends of the scale and the top. The rim has radius 30 and width 4, so it covers radii 28 to 32, exactly one pixel, and reaches the edge of the pixmap without being cut off. The ticks run from 19 to 21.5 with width 5, so their caps end at radius 24 and leave a full pixel before the rim. The needle is 14 long and 6 wide, which keeps it just over a pixel away from the tick at the top.

For 24 pixels there is room for five ticks, 67.5 degrees apart. Four would be the obvious middle value, but four ticks put one at 45 degrees, right beside the needle at 60, which is the crowding I want to remove. Five ticks put the neighbours at 90 and 22.5 degrees. With a tick width of 4 and an outer radius of 23, the caps end at 25 and leave 3 units to the rim, a little over one pixel. The needle is 17 long and 5 wide, and about 5 units, nearly two pixels, separate it from the nearest tick.

The tick loop has to derive its step from the count. The scale covers 270 degrees with a tick at both ends, so the step is 270 divided by one less than the number of ticks. For seven ticks that gives exactly 45.0, the constant used today, so the angles at the larger sizes do not change by even a rounding error. The count is always 3, 5 or 7, so the divisor cannot be zero.

Take the second tick, i equal to 1, as an example. Today at size 16 its angle is 180 degrees, and it runs from (13, 32) to (8, 32) on the grid, which is (3.25, 8) to (2, 8) in pixels. With the plainer dial the same index gives 90 degrees, and the tick runs from (32, 13) to (32, 10.5), or (8, 3.25) to (8, 2.625) in pixels, with a 1.25 pixel pen. At size 48 the index still gives 180 degrees and the same grid points as now, (13, 32) to (8, 32).

The hub grows slightly with the needle, to radius 5 at size 16 and 4.5 at size 24. It must still cover the needle's root, whose round cap has a radius of 3 and 2.5 units at those sizes, so there is room to spare. The needle's angle stays at 60 degrees everywhere, because the icon should remain recognisable as the same instrument when it moves between sizes.

Some comments state numbers that would become wrong. The one above the tick loop speaks of seven ticks in 45-degree steps from radius 19 to 24, the one inside it gives the end points of the tick at 90 degrees, and the needle's comment says it is 20 units long. Each of them has to say what holds for every look or name the full dial explicitly. The description at the top of the file should mention the plainer dial as well.

For callers nothing changes in how the icon is obtained. The main form passes the result of applicationIcon to setWindowIcon, and that call keeps working as it is. The icon still receives one pixmap for each of the six sizes. Which of them a title bar or task list asks for depends on the platform and its scaling, but the two smallest are probably the common ones there.

A test should confirm that the icon still offers all six sizes and that the pixmaps at 32, 48, 64 and 128 match reference images of the present dial. At size 16 it can sample the left side of the dial near pixel (2, 8), where a green tick lies today and dark face should appear, and near (8, 2), where the top tick should be clearly green. Exact colours at antialiased edges may vary between Qt versions, so at the small sizes I would compare colour channels loosely instead of whole images.

@@ -3,7 +3,8 @@
  * toolBarIcon renders one 24-unit design at 24 and 48 pixels, once in a light pair of colours and
  * once in a dark pair. It does so through render, which scales the 24 x 24 grid to the pixmap
  * before drawPicture draws. applicationIcon draws its dial directly on a 64-unit grid, at six
- * pixmap sizes added to one icon.
+ * pixmap sizes added to one icon. The two smallest sizes get a plainer dial with fewer and heavier
+ * ticks; dialLook holds the measures.
  */
 #include "viewer/toolbaricons.h"
 
@@ -109,6 +110,53 @@
     return pm;
 }
 
+// Measures of the program icon's dial, in units of its 64 x 64 grid. The defaults describe the
+// full dial; dialLook changes them for pixmaps too small to carry that much detail.
+struct DialLook
+{
+    double rimRadius = 29; // to the middle of the rim's stroke
+    double rimWidth = 3;
+    int ticks = 7; // spread evenly over the scale, with one at each end
+    double tickInner = 19;
+    double tickOuter = 24; // the round cap reaches half of tickWidth further
+    double tickWidth = 3;
+    double needleLength = 20;
+    double needleWidth = 4;
+    double hubRadius = 4;
+};
+
+// Picks the measures for a pixmap of the given size. The small looks keep about a pixel or more of
+// dark face between rim, ticks and needle, which the full dial cannot do below 32 pixels.
+DialLook dialLook(int size)
+{
+    DialLook look;
+    if (size <= 16) {
+        // One pixel is 4 units. Only the ends and the top of the scale are marked.
+        look.rimRadius = 30;
+        look.rimWidth = 4;
+        look.ticks = 3;
+        look.tickInner = 19;
+        look.tickOuter = 21.5;
+        look.tickWidth = 5;
+        look.needleLength = 14;
+        look.needleWidth = 6;
+        look.hubRadius = 5;
+    } else if (size <= 24) {
+        // One pixel is about 2.7 units. Five ticks rather than four, because four would put one
+        // at 45 degrees, right beside the needle.
+        look.rimRadius = 30;
+        look.rimWidth = 4;
+        look.ticks = 5;
+        look.tickInner = 19;
+        look.tickOuter = 23;
+        look.tickWidth = 4;
+        look.needleLength = 17;
+        look.needleWidth = 5;
+        look.hubRadius = 4.5;
+    }
+    return look;
+}
+
 } // namespace
 
 QIcon toolBarIcon(int picture)
@@ -127,6 +175,8 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
+        // Only the measures depend on the size. Colours and the needle's angle are shared.
+        const DialLook look = dialLook(size);
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -135,28 +185,31 @@
         QRadialGradient face(QPointF(32, 26), 34);
         face.setColorAt(0, QColor(58, 64, 74));
         face.setColorAt(1, QColor(18, 20, 24));
-        p.setPen(QPen(QColor(150, 158, 170), 3));
+        p.setPen(QPen(QColor(150, 158, 170), look.rimWidth));
         p.setBrush(face);
-        p.drawEllipse(QPointF(32, 32), 29, 29);
+        p.drawEllipse(QPointF(32, 32), look.rimRadius, look.rimRadius);
         // Scale ticks over 270 degrees, as on the wind dials.
-        p.setPen(QPen(QColor(0, 230, 90), 3, Qt::SolidLine, Qt::RoundCap));
-        // Seven ticks, i from 0 to 6, run from 225 down to -45 degrees in 45-degree steps. Each is
-        // a segment from radius 19 to radius 24 around the centre (32, 32).
-        for (int i = 0; i <= 6; ++i) {
-            const double a = qDegreesToRadians(225.0 - i * 45.0);
+        p.setPen(QPen(QColor(0, 230, 90), look.tickWidth, Qt::SolidLine, Qt::RoundCap));
+        // The ticks run from 225 down to -45 degrees with one at each end, so their number sets
+        // the step: 45 degrees for seven ticks, 67.5 for five and 135 for three. Each is a segment
+        // from radius tickInner to radius tickOuter around the centre (32, 32).
+        const double step = 270.0 / (look.ticks - 1);
+        for (int i = 0; i < look.ticks; ++i) {
+            const double a = qDegreesToRadians(225.0 - i * step);
             // Sine is subtracted because y grows downward on a pixmap, so positive angles point
-            // up. At 90 degrees the tick would run from (32, 13) to (32, 8).
-            p.drawLine(QPointF(32 + 19 * std::cos(a), 32 - 19 * std::sin(a)),
-                       QPointF(32 + 24 * std::cos(a), 32 - 24 * std::sin(a)));
+            // up. On the full dial the tick at 90 degrees runs from (32, 13) to (32, 8).
+            p.drawLine(QPointF(32 + look.tickInner * std::cos(a), 32 - look.tickInner * std::sin(a)),
+                       QPointF(32 + look.tickOuter * std::cos(a), 32 - look.tickOuter * std::sin(a)));
         }
-        // The needle points at 60 degrees and is 20 units long. It is drawn after the ticks and
-        // before the hub circle, which covers its root.
+        // The needle points at 60 degrees at every size, which always falls between two ticks. It
+        // is drawn after the ticks and before the hub circle, which covers its root.
         const double n = qDegreesToRadians(60.0);
-        p.setPen(QPen(QColor(255, 110, 40), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 32), QPointF(32 + 20 * std::cos(n), 32 - 20 * std::sin(n)));
+        p.setPen(QPen(QColor(255, 110, 40), look.needleWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(32, 32),
+                   QPointF(32 + look.needleLength * std::cos(n), 32 - look.needleLength * std::sin(n)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 205, 212));
-        p.drawEllipse(QPointF(32, 32), 4, 4);
+        p.drawEllipse(QPointF(32, 32), look.hubRadius, look.hubRadius);
         icon.addPixmap(pm);
     }
     return icon;
